The tests for Wine's ACM modules decode each encoded file once, from its first block, with a newly opened codec. A player also seeks: it ends a conversion and begins another on the same codec at a later block, or back at the start. These tests would not notice a module that carried state over from the earlier conversion. Cover both jumps for every module and format already tested. A sample mismatch, in the new checks and in the existing exact comparisons, should also say where the samples first differ, because "samples differ" gives nobody a place to start.

The existing test opens a CACMCodec for each row of its table, decodes the file once through decode_blocks and then destroys the codec. The loop in decode_blocks always starts with at = 0, so the helper has no way to begin anywhere else. Each codec in this test therefore sees exactly one BeginConversionEx, and always at the first byte of the data.

That leaves out what a player does on a seek. The codec's own header says that the first conversion after each begin starts the driver's state afresh, so that a conversion begun again after a seek starts cleanly. For Wine's modules nothing in this test holds the program to that promise. If old decoder state survived EndConversion, every row here would still pass.

The smallest useful extension is to let decode_blocks take the block to start at. I give it a firstBlock parameter that defaults to 0, and the loop starts at firstBlock * blockAlign. The existing call stays as it is and still starts at byte 0. The loop condition does not change, so a trailing partial block is still left out whichever block comes first.

With that parameter the new test can run three conversions on one codec: the whole file, then from the middle block, then from the start again. The third result must equal the first in every byte. This holds for all the formats, including ones with memory between blocks, because both runs see the same input and both should start from a clean state.

The jump to the middle needs more care, because the right answer depends on the format. For ADPCM and G.711 a block needs nothing from the blocks before it, so decoding from the middle must give exactly the tail of the whole decode. GSM is different: its decoder carries filter state from frame to frame, so the first samples after a jump may legitimately differ from the same place in a continuous decode. Demanding the tail there would be a wrong expectation.

For GSM the correct comparison is with a codec that has never decoded anything. I open a second CACMCodec in its own scope, after the first one is destroyed, and let it begin at the same middle block. The reused codec must produce the same bytes as this unused one. That is what starting cleanly means, and it makes sense for every row, so I apply it to all of them and not to GSM alone.

The tail comparison is then an extra check for the formats that allow it. I record this as a standAlone field in wine_case, not as a test on the tag value 0x0031 in the middle of the checks. The table already describes each row's format, and a later row can answer the question in the same place. Only the msgsm32.acm row has it false.

Both tests should walk the same rows, so the table moves out of the existing test body into the anonymous namespace as kCases. The rows keep their order and values and gain only the new field. The SCOPED_TRACE text would otherwise be written twice, so it moves into case_name, which builds the same string as now. A second table would be the alternative, but a module added to one could easily be forgotten in the other.

A concrete row shows the arithmetic. For mu-law at 8000 Hz mono, a block is one byte, so 1.5 seconds give 12000 blocks and 24000 bytes of PCM. Today the loop can only run from byte 0. With firstBlock at 6000 it starts at byte 6000 and returns 12000 bytes, which must be the last 12000 bytes of the whole decode.

The tail is taken by length from the end of the whole decode, so a result that is too short could still match. I therefore also check the length: fromMiddle.size() * blocks must equal whole.size() * (blocks - middle). In the example that is 12000 * 12000 against 24000 * 6000, both 144000000. Each whole block of these formats decodes to a fixed number of samples, so the check applies to GSM as well, and the multiplication avoids any rounding.

The other weakness is how a mismatch is reported. The exact comparisons use == on whole strings and then print only "samples differ" or "differs from IMA ADPCM". For a seek, the position matters a great deal: an error in the first frame points to state left over, while one much later points to the decoding itself. I add same_pcm, which returns a testing::AssertionResult naming the frame, the channel and both values. The two existing exact comparisons use it too.

Take stereo samples 10, 20, 30, 40 against an expected 10, 20, 30, 41. Today the failure says only that the samples differ. With same_pcm the loop stops at i = 3, and since 3 / 2 and 3 % 2 are both 1, the message reads "frame 1 of channel 1 is 40, expected 41". The existing suffix text still follows it.

The helper must not be weaker than the comparison it replaces. It therefore starts with the same whole-string ==, and that is the only path to success. The sample loop only looks for something to report. If no sample in the common length differs, for instance because one side is shorter or an odd last byte is different, it still fails and gives the two byte counts.

A few edge cases remain. The middle block must not be block 0, or the jump would test nothing, so the test asserts that middle is greater than 0. A begin that fails gives an empty string, and two empty strings would compare equal, but decode_blocks already reports that failure through its own expectation, and the test also requires the whole decode to be non-empty. Both codecs go out of scope before the comparisons, so an assertion that returns early leaves no module loaded for the fixture's TearDown to complain about. The new test does not repeat the comparison with ffmpeg, because the existing test still makes it.

@@ -1,6 +1,7 @@
 // Codec modules of another maker: Wine's ACM modules (Debian's libwine:i386)
 // load in the emulator and decode what ffmpeg encoded through the driver
-// call layer, each with its own format tag.
+// call layer, each with its own format tag; and they start cleanly when a
+// conversion is begun again elsewhere in the file, as after a seek.
 #include "CodecFixture.h"
 
 #include <algorithm>
@@ -18,10 +19,31 @@
     uint16 tag;
     int rate;
     int channels;
+    bool standAlone; // a block decodes the same whatever was decoded before it
 };
 
-// Decodes every whole block of `wav` through the module; the PCM bytes.
-std::string decode_blocks(CACMCodec& codec, const wav_file& wav, int rate, int channels)
+const wine_case kCases[] = {
+    {"msadp32.acm", "adpcm_ms", 0x0002, 22050, 2, true},
+    {"msadp32.acm", "adpcm_ms", 0x0002, 8000, 1, true},
+    {"msg711.acm", "pcm_mulaw", 0x0007, 8000, 1, true},
+    {"msg711.acm", "pcm_alaw", 0x0006, 22050, 2, true},
+    // GSM's filters carry their state from one frame to the next.
+    {"msgsm32.acm", "libgsm_ms", 0x0031, 8000, 1, false},
+    {"imaadp32.acm", "adpcm_ima_wav", 0x0011, 44100, 2, true},
+    {"imaadp32.acm", "adpcm_ima_wav", 0x0011, 11025, 1, true},
+};
+
+// Names a row in the failures of the tests that walk the table.
+std::string case_name(const wine_case& c)
+{
+    return std::string(c.module) + " " + c.codec + " " + std::to_string(c.rate) + " Hz " +
+           std::to_string(c.channels) + " ch";
+}
+
+// Decodes the whole blocks of `wav` from block `firstBlock` on through the module, as one
+// conversion of its own; the PCM bytes.
+std::string decode_blocks(CACMCodec& codec, const wav_file& wav, int rate, int channels,
+                          size_t firstBlock = 0)
 {
     std::string pcm;
     // Starting from the wildcard and then setting each field asks for 16-bit little-endian PCM at
@@ -45,7 +67,8 @@
     if (begun != B_OK)
         return pcm;
     EXPECT_GT(outputSize, 0u);
-    for (size_t at = 0; at + blockAlign <= wav.data.size(); at += blockAlign) {
+    for (size_t at = firstBlock * blockAlign; at + blockAlign <= wav.data.size();
+         at += blockAlign) {
         const void* output = nullptr;
         uint32 size = 0;
         int32 consumed = codec.Convert(wav.data.data() + at, blockAlign, &output, &size);
@@ -123,6 +146,28 @@
     return pcm;
 }
 
+// Succeeds only when both hold the same bytes; a failure tells the first 16-bit sample that
+// differs, or the two lengths when the common part has none.
+testing::AssertionResult same_pcm(const std::string& ours, const std::string& expected,
+                                  int channels)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    size_t count = std::min(ours.size(), expected.size()) / 2;
+    for (size_t i = 0; i < count; i++) {
+        int16 a, b;
+        memcpy(&a, ours.data() + 2 * i, 2);
+        memcpy(&b, expected.data() + 2 * i, 2);
+        if (a != b) {
+            return testing::AssertionFailure()
+                   << "frame " << i / size_t(channels) << " of channel " << i % size_t(channels)
+                   << " is " << a << ", expected " << b << "; ";
+        }
+    }
+    return testing::AssertionFailure()
+           << ours.size() << " bytes, expected " << expected.size() << "; ";
+}
+
 double snr_db(const std::string& ours, const std::string& reference)
 {
     // Only the common length is compared, read as 16-bit samples.
@@ -144,20 +189,9 @@
 
 TEST_F(CodecTest, WinesModulesDecodeLikeFfmpeg)
 {
-    const wine_case cases[] = {
-        {"msadp32.acm", "adpcm_ms", 0x0002, 22050, 2},
-        {"msadp32.acm", "adpcm_ms", 0x0002, 8000, 1},
-        {"msg711.acm", "pcm_mulaw", 0x0007, 8000, 1},
-        {"msg711.acm", "pcm_alaw", 0x0006, 22050, 2},
-        {"msgsm32.acm", "libgsm_ms", 0x0031, 8000, 1},
-        {"imaadp32.acm", "adpcm_ima_wav", 0x0011, 44100, 2},
-        {"imaadp32.acm", "adpcm_ima_wav", 0x0011, 11025, 1},
-
-    };
-    for (const wine_case& c : cases) {
+    for (const wine_case& c : kCases) {
         // Failures inside the loop are labelled with this row's module, codec, rate and channels.
-        SCOPED_TRACE(std::string(c.module) + " " + c.codec + " " + std::to_string(c.rate) + " Hz " +
-                     std::to_string(c.channels) + " ch");
+        SCOPED_TRACE(case_name(c));
         ASSERT_TRUE(InstallWineModule(c.module));
         std::string reference;
         // The encoded file comes back, along with ffmpeg's own decode of it as the reference.
@@ -181,7 +215,8 @@
             // exactly; ffmpeg's decoder rounds each step differently, and the
             // difference builds up over a block.
             std::string published = ima_reference(wav);
-            EXPECT_TRUE(ours == published.substr(0, ours.size())) << "differs from IMA ADPCM";
+            EXPECT_TRUE(same_pcm(ours, published.substr(0, ours.size()), c.channels))
+                << "differs from IMA ADPCM";
             double snr = snr_db(ours, reference);
             printf("%s %d Hz %d ch: %.1f dB against ffmpeg\n", c.module, c.rate, c.channels, snr);
             // Every row's figure is printed, but only mono rows must reach 45 dB.
@@ -190,7 +225,51 @@
             }
         } else {
             // Every other format must match ffmpeg sample for sample over the length decoded.
-            EXPECT_TRUE(ours == reference.substr(0, ours.size())) << "samples differ";
-        }
-    }
-}
+            EXPECT_TRUE(same_pcm(ours, reference.substr(0, ours.size()), c.channels))
+                << "samples differ";
+        }
+    }
+}
+
+TEST_F(CodecTest, WinesModulesStartCleanlyAfterASeek)
+{
+    for (const wine_case& c : kCases) {
+        SCOPED_TRACE(case_name(c));
+        ASSERT_TRUE(InstallWineModule(c.module));
+        wav_file wav = MakeWav(c.codec, c.rate, c.channels, 1.5);
+        ASSERT_EQ(wav.Format()->wFormatTag, c.tag);
+        size_t blocks = wav.data.size() / wav.Format()->nBlockAlign;
+        size_t middle = blocks / 2;
+        ASSERT_GT(middle, 0u);
+
+        // One codec plays the file through, jumps to the middle, then back to the start.
+        std::string whole, fromMiddle, rewound;
+        {
+            CACMCodec codec(c.module);
+            ASSERT_EQ(codec.InitCheck(), B_OK);
+            whole = decode_blocks(codec, wav, c.rate, c.channels);
+            fromMiddle = decode_blocks(codec, wav, c.rate, c.channels, middle);
+            rewound = decode_blocks(codec, wav, c.rate, c.channels);
+        }
+        // Another, which has decoded nothing yet, begins in the middle.
+        std::string unused;
+        {
+            CACMCodec codec(c.module);
+            ASSERT_EQ(codec.InitCheck(), B_OK);
+            unused = decode_blocks(codec, wav, c.rate, c.channels, middle);
+        }
+
+        ASSERT_GT(whole.size(), 0u);
+        EXPECT_TRUE(same_pcm(rewound, whole, c.channels)) << "decoded again from the start";
+        EXPECT_TRUE(same_pcm(fromMiddle, unused, c.channels))
+            << "a used codec differs from an unused one";
+        // Every block gives the same number of samples, wherever the conversion began.
+        EXPECT_EQ(fromMiddle.size() * blocks, whole.size() * (blocks - middle));
+        if (c.standAlone) {
+            ASSERT_LE(fromMiddle.size(), whole.size());
+            std::string tail = whole.substr(whole.size() - fromMiddle.size());
+            EXPECT_TRUE(same_pcm(fromMiddle, tail, c.channels))
+                << "differs from the same blocks decoded in one go";
+        }
+    }
+}
